When a collection runs longer than the sample history can hold, "Save Measurements to File" writes only the newest samples. The caption shown afterwards gives the number of sets written and any failed readings, but not that the start of the collection is missing from the file. A user who ran several thousand samples can take the file for the whole run. After such a save, the caption should also say that only the newest samples were written and how many were taken. Captions for collections that fit in the history, and the file itself, must stay as they are.

StartRecording copies the samples held in ConsoleShared into two vectors, has MeasurementBlock turn them into text, writes that text, and then puts a summary into Label18. The summary consists of the number of sets, the date and time, and a remark when readings failed. The comment above that remark gives its purpose: the file does not show failed readings, so the caption has to say so.

The same argument applies to samples that the history has dropped, and the caption ignores those. ConsoleShared keeps at most kHistorySize samples, which is 1010, and each new sample after that pushes out the oldest. SampleIndex then stays at 1010 while the collection goes on. The loop in StartRecording runs to SampleIndex, so whatever was dropped earlier cannot reach the file, and nothing in the caption hints at it.

The information I need is already kept. SamplesTaken counts the samples since the history was cleared, dropped ones included. Comparing it with SampleIndex therefore tells me whether anything was lost: the two are equal while everything fits, and SamplesTaken is larger once the first sample is dropped. I need no new state, and no other part of the program has to supply anything.

The wording needs some care because two different things keep samples out of the file. MeasurementBlock also skips the first eleven samples of whatever history it is given, as kFirstRecordedSample says. If I printed SamplesTaken minus SampleIndex as the number missing, the figure would be eleven short of what the file really lacks. If I compared SamplesTaken with the number of sets written instead, an ordinary collection of 25 samples, which writes 14 sets, would get a remark about an omission that is by design. Saying "only the newest of N samples taken" avoids both problems, since N is a plain count and the number of sets already stands at the front of the caption.

Take a collection of 5000 samples with no failed readings, saved on 1 March 2024 at 14:05:09. Today the caption reads " 999 Measurement set(s) written: 03-01-2024 14:05:09", and the 999 looks like the whole result. With the new remark the same caption continues with " (only the newest of 5000 samples taken)". If two readings also failed, " (2 readings failed)" follows after that. A collection of 25 samples keeps " 14 Measurement set(s) written: " with its date and time, exactly as now.

I considered putting the remark into the measurement file as well, but the block has a fixed form with a header line, column titles, numbered lines and "END", and other tools may read it. A message box is another option, since StartRecording already uses ShowMessage for a refused or failed save. It would interrupt a save that succeeded, though, and would make a long collection need an extra click. The caption is where the failed readings are already reported, so the dropped samples belong there too.

StartRecording already does several jobs, and one more condition at its end would make it harder to follow. I therefore move the copying of the history into CopyHistory, which returns both vectors together, and gather the remarks about what the file lacks in OmissionsNote. Both are local to this source file and take ConsoleShared by const reference, so neither can disturb the history. The copy still goes from the oldest sample to the newest with the same bounds. It also fetches each sample once instead of calling OldestSample twice for the same index. The handler itself is left with the stop, the write and the report. The two failed-reading texts, singular and plural, move over unchanged.

The comparison is a strict "greater than", which settles the boundary. With exactly 1010 samples taken, SamplesTaken equals SampleIndex and the caption gets no remark. With 1011 taken, one sample is gone and the remark appears. A failed write still returns before the summary is built, so the remark appears only after a save that worked.

A test should pin that boundary by adding 1010 samples and then one more, saving after each, and comparing the two captions. It should also cover a long collection with failed readings, to fix the order of the two remarks, and a short collection whose caption must match today's text. Checking that the file content follows the same form for the long collection would confirm that the remark stays in the caption. The comment at the top of the source should mention the limit too, because it currently reads as if the whole collection were always written.

@@ -1,6 +1,9 @@
 // "Save Measurements to File": the samples of the last (or running)
-// collection written to the measurement file in one go.
+// collection written to the measurement file in one go. Of a collection longer
+// than the history only the newest samples are left to write; the caption
+// that reports the recording says so.
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr int kMinimumSampleIndex = 20;
+
+// The samples held, oldest first, as the measurement block takes them.
+struct RecordingHistory {
+  std::vector<double> prox, als;
+};
+
+RecordingHistory CopyHistory(const ConsoleShared& shared) {
+  RecordingHistory history;
+  history.prox.reserve(static_cast<std::size_t>(shared.SampleIndex));
+  history.als.reserve(static_cast<std::size_t>(shared.SampleIndex));
+  for (int k = 0; k < shared.SampleIndex; ++k) {
+    const ConsoleShared::Sample sample = shared.OldestSample(k);
+    history.prox.push_back(sample.prox);
+    history.als.push_back(sample.als);
+  }
+  return history;
+}
+
+// What the file lacks without showing it, for the end of the caption; empty
+// when there is nothing to say.
+std::string OmissionsNote(const ConsoleShared& shared) {
+  std::string note;
+  // A full history has dropped the start of the collection.
+  if (shared.SamplesTaken > shared.SampleIndex) {
+    note += " (only the newest of " + std::to_string(shared.SamplesTaken) + " samples taken)";
+  }
+  // Failed readings are no samples.
+  if (shared.FailedReadings == 1) note += " (1 reading failed)";
+  if (shared.FailedReadings > 1) {
+    note += " (" + std::to_string(shared.FailedReadings) + " readings failed)";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -35,27 +71,17 @@
   const LocalTime now = app_.toolkit.Now();
   const MeasurementHeader header{regs.txtRegHex[0].text(), regs.txtRegHex[1].text(),
                                  graph.txtInterval.text(), now};
-  // The samples held, oldest first.
-  std::vector<double> prox, als;
-  prox.reserve(static_cast<std::size_t>(s.SampleIndex));
-  als.reserve(static_cast<std::size_t>(s.SampleIndex));
-  for (int k = 0; k < s.SampleIndex; ++k) {
-    prox.push_back(s.OldestSample(k).prox);
-    als.push_back(s.OldestSample(k).als);
-  }
-  const std::string block = MeasurementBlock(header, prox, als, s.SampleIndex);
+  const RecordingHistory history = CopyHistory(s);
+  const std::string block = MeasurementBlock(header, history.prox, history.als, s.SampleIndex);
   const std::string error =
       WriteMeasurementFile(rec.txtFilePath.text(), block, rec.chkAppend.checked());
   if (!error.empty()) {
     app_.toolkit.ShowMessage(error, MessageButtons::Ok);
     return;
   }
-  std::string done = SignedBlank(RecordedSampleCount(prox.size(), s.SampleIndex)) +
-                     " Measurement set(s) written: " + DateText(now) + " " + TimeText(now);
-  // Failed readings are no samples, so the file does not show them: say so here.
-  if (s.FailedReadings == 1) done += " (1 reading failed)";
-  if (s.FailedReadings > 1) done += " (" + std::to_string(s.FailedReadings) + " readings failed)";
-  graph.Label18.setCaption(done);
+  const int written = RecordedSampleCount(history.prox.size(), s.SampleIndex);
+  graph.Label18.setCaption(SignedBlank(written) + " Measurement set(s) written: " +
+                           DateText(now) + " " + TimeText(now) + OmissionsNote(s));
   graph.cmdCollectData.setEnabled(true);
 }
 
